The random comparison of indexed and scanned tables deletes too rarely. It probably never reaches the number of removals at which IdIndex rebuilds itself, and a wrong index answer surfaces only if a later operation happens to look up that id. Make the run reliably cross that point, both mixed with appends and while the table is emptied, and check the index's answers directly at intervals. Also cover indexed tables that hold an id three times, that are full, or whose count disagrees with their arrays. Otherwise a broken index could silently corrupt saved data.

The replay test applies the same random operations to a scanned and an indexed Table and expects identical results. That is the right idea, because the index is only a shortcut and must never change an outcome. The weak point is which states the run reaches. An index that is correct after a few hundred removals can still be wrong later, and this test is the natural place to notice that.

The deletes are the problem. The switch picks its default branch for one step in four, and inside that branch a second draw, rng() % 4 == 0, lets only a quarter of those steps delete. The comment there says the same: about one step of sixteen. Over 20000 steps that is roughly 1250 attempts, and an attempt whose id is absent removes nothing.

IdIndex declares kMaxRemovedSlots as 1024, the number of removals it keeps before it rebuilds itself. The second half of the run draws from 3000 ids, so many of its early deletes miss. By my estimate the successful removals end up somewhat below 1000 in total. The run therefore probably finishes just before the rebuild, the step where slots, places and the list of removed slots all have to be made consistent again. Nothing in the test reports this, as only the final table size is checked.

The simplest cure is to drop the second draw, so that the whole default branch deletes. Attempts rise to about 5000. Updates and lookups still make up three quarters of the steps and both can append, so the table keeps growing. With 3000 ids in play I expect it to settle at a little over 2000 entries, well above the existing bound of 1000, which I keep.

I do not want to rely on that arithmetic again, so the test counts successful removals and expects more than twice kMaxRemovedSlots. Using the constant rather than a literal matters: if somebody raises the limit, the test fails and says that the run no longer reaches the rebuild, instead of quietly losing the coverage. I estimate about 3000 removals, so the margin over 2048 is comfortable.

A second weakness is what the comparison can observe. SavableAPIUtils::Delete finds its entry with FindLastId and only informs the index afterwards. A Delete that leaves the index wrong still produces equal tables, and the error shows only when a later Update or GetValue asks for an affected id. For that reason I also want to compare index.Find with FindFirstId directly, over the whole range of ids in use, including ids that are absent.

Doing that after each of the 20000 steps would be wasteful, since one check asks for 3000 ids and each scan covers the table. Every 500 steps is enough to catch an error that persists, and the comparison of count, ids and values still happens after each step. The helper uses ASSERT_EQ, so it stops at the first wrong id, and the replay wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

Mixed operations still leave one state out: a long series of removals with no append in between. After the random phase I therefore empty the table, choosing a random remaining entry each time. An ASSERT_GT on the count guarantees more than 1024 removals in that series. The direct check runs whenever the count is a multiple of 100, which includes zero, and afterwards one append shows that an emptied index is still usable.

For these calls Table needs a way to carry an index. At present its three methods forward without one, and the replay spells out the full SavableAPIUtils call for the indexed side. A pointer member that defaults to nullptr keeps existing tables scanning as they do now, while a table with the pointer set forwards it. A separate indexed struct would duplicate the three methods and their differing argument orders, which the struct's own comment already warns about.

Duplicates deserve a fixed case. The replay starts from ids 7, 3, 7, 9, so the first successful delete of 7 takes the later one and leaves a single 7, and no later operation creates another duplicate. Take ids 4, 8, 4, 6, 4 instead. The first delete of 4 gives 4, 8, 4, 6, the second gives 4, 8, 6, and lookups must return "first" after both. Only the third delete makes 4 absent, leaving 8, 6, and a lookup then appends it at the end.

A full indexed table is the next boundary. Filling ids 0 to 65534 through Update exercises the append path up to kMaxTableEntries. Id 65535 must then be refused, and a lookup for it must return the default without storing it. Deleting id 0 moves every remaining entry down by one place, after which 65535 is accepted. Reading back both 65535 and 65534 shows that the shifted places and the new one are found. I leave out the full range check here, because scanning 65535 entries for every id would be slow.

The last case is a record built by hand whose count disagrees with its arrays, for which Update and Delete call Rebuild. With count 2 and ids 5, 6, 7, updating id 9 keeps the first two entries and writes 9 at place 2, so 7 disappears and the index must not find it. With count 1 and the same ids, deleting 6 leaves 5, 7 and sets the count to 2. Id 7, which the index did not cover before, must now be found at place 1.

I avoid an indexed GetValue while the count and arrays still disagree. GetValue searches ids.size() entries, while the index has been built over count entries only, so I see no agreed answer to pin down there. Both hand-built cases look things up only after an operation has brought the count and the arrays back together.

Removing the extra draw changes the random sequence that follows it, so the tables in the replay differ from the present ones. That is harmless, because nothing expects particular contents, only equality between the two sides and sizes with wide margins. The comments about the delete rate and about the index not being rebuilt need rewording, since the first becomes false and the second would mislead now that the index is meant to rebuild itself.

@@ -2,8 +2,10 @@
  * Exercises the table operations on a count, an id array and a value array, where the entry at one
  * index of ids belongs to the same index of values. Update overwrites the first match or appends,
  * GetValue appends its default when the id is absent, and Delete moves later entries down so that
- * order is kept. The id scans are also checked directly. A last test replays random operations
- * with and without an IdIndex and expects equal tables after each step.
+ * order is kept. The id scans are also checked directly. Tables with an IdIndex are tested on
+ * duplicate ids, at full size and with a count that disagrees with the arrays. A last test replays
+ * random operations with and without an IdIndex, expects equal tables after each step and compares
+ * the answers of the index with a scan at intervals.
  */
 #include "framework/persistence/savable_api_utils.h"
 
@@ -17,22 +19,33 @@
 namespace haul::framework {
 namespace {
 
-// Holds one string table and forwards to the functions under test without an index. Delete takes
-// the arrays before the count, unlike Update and GetValue, so the argument order matters when
-// calls are copied.
+// Holds one string table and forwards to the functions under test, with an index if one is set.
+// Delete takes the arrays before the count, unlike Update and GetValue, so the argument order
+// matters when calls are copied.
 struct Table {
     uint16_t count = 0;
     std::vector<uint16_t> ids;
     std::vector<std::string> values;
+    IdIndex* index = nullptr;  // not owned; null: the ids are scanned
 
     bool Update(uint16_t id, std::string v) {
-        return SavableAPIUtils::Update(count, ids, values, id, std::move(v));
-    }
-    bool Delete(uint16_t id) { return SavableAPIUtils::Delete(ids, values, count, id); }
+        return SavableAPIUtils::Update(count, ids, values, id, std::move(v), index);
+    }
+    bool Delete(uint16_t id) { return SavableAPIUtils::Delete(ids, values, count, id, index); }
     std::string Get(uint16_t id, std::string v) {
-        return SavableAPIUtils::GetValue(count, ids, values, id, std::move(v));
+        return SavableAPIUtils::GetValue(count, ids, values, id, std::move(v), index);
     }
 };
+
+// Expects the index of `t` to give the same place as a scan for every id below idLimit, present or
+// absent. Delete does not look ids up in the index, so equal tables alone do not prove it right.
+void ExpectIndexMatchesScan(const Table& t, uint32_t idLimit) {
+    ASSERT_EQ(size_t{t.count}, t.ids.size());
+    for (uint32_t i = 0; i < idLimit; ++i) {
+        const uint16_t id = static_cast<uint16_t>(i);
+        ASSERT_EQ(FindFirstId(t.ids.data(), t.count, id), t.index->Find(t.ids.data(), t.count, id)) << id;
+    }
+}
 
 TEST(SavableAPIUtilsTest, UpdateOverwritesInPlaceOrAppends) {
     Table t;
@@ -149,6 +162,62 @@
 namespace haul::framework {
 namespace {
 
+TEST(SavableAPIUtilsTest, AnIndexKeepsTheFirstOfDuplicateIdsUntilNoneIsLeft) {
+    IdIndex index;
+    Table t{5, {4, 8, 4, 6, 4}, {"first", "x", "second", "y", "third"}, &index};
+    index.Rebuild(t.ids.data(), t.count);
+    // The first two deletions take places 4 and 2. The entry at place 0 stays the one looked up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.Delete(4));
+        EXPECT_EQ("first", t.Get(4, "?"));
+        ExpectIndexMatchesScan(t, 10);
+    }
+    EXPECT_TRUE(t.Delete(4));
+    EXPECT_EQ((std::vector<uint16_t>{8, 6}), t.ids);
+    ExpectIndexMatchesScan(t, 10);
+    // Now the id is absent, so the lookup appends it.
+    EXPECT_EQ("again", t.Get(4, "again"));
+    EXPECT_EQ((std::vector<uint16_t>{8, 6, 4}), t.ids);
+    ExpectIndexMatchesScan(t, 10);
+}
+
+TEST(SavableAPIUtilsTest, AFullIndexedTableTakesANewIdOnlyAfterADelete) {
+    IdIndex index;
+    Table t;
+    t.index = &index;
+    for (uint32_t id = 0; id < kMaxTableEntries; ++id)
+        ASSERT_TRUE(t.Update(static_cast<uint16_t>(id), std::to_string(id)));
+    const uint16_t missing = kMaxTableEntries;
+    EXPECT_FALSE(t.Update(missing, "new"));
+    EXPECT_EQ("dflt", t.Get(missing, "dflt"));
+    EXPECT_EQ(kMaxTableEntries, t.count);
+    // Deleting the first entry moves all others down by one place.
+    EXPECT_TRUE(t.Delete(0));
+    EXPECT_TRUE(t.Update(missing, "new"));
+    EXPECT_EQ("new", t.Get(missing, "?"));
+    EXPECT_EQ("65534", t.Get(65534, "?"));
+    EXPECT_EQ(kMaxTableEntries, t.count);
+}
+
+TEST(SavableAPIUtilsTest, AnIndexFollowsARecordWhoseCountDisagreesWithItsArrays) {
+    IdIndex index;
+    // Id 7 lies past the count, so the append overwrites it.
+    Table appended{2, {5, 6, 7}, {"a", "b", "c"}, &index};
+    index.Rebuild(appended.ids.data(), appended.count);
+    EXPECT_TRUE(appended.Update(9, "new"));
+    EXPECT_EQ((std::vector<uint16_t>{5, 6, 9}), appended.ids);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "new"}), appended.values);
+    ExpectIndexMatchesScan(appended, 10);
+
+    // Delete sets the count to the length of the arrays, which brings id 7 into the table.
+    Table shrunk{1, {5, 6, 7}, {"a", "b", "c"}, &index};
+    index.Rebuild(shrunk.ids.data(), shrunk.count);
+    EXPECT_TRUE(shrunk.Delete(6));
+    EXPECT_EQ(2, shrunk.count);
+    EXPECT_EQ("c", shrunk.Get(7, "?"));
+    ExpectIndexMatchesScan(shrunk, 10);
+}
+
 // Every random choice is drawn once per step and applied to both tables, so a difference in
 // result, count, order or values can come only from the index.
 TEST(SavableAPIUtilsTest, AnIndexedTableBehavesExactlyLikeAScannedOne) {
@@ -157,9 +226,11 @@
     Table scanned{4, {7, 3, 7, 9}, {"a", "b", "c", "d"}};
     Table indexed = scanned;
     IdIndex index;
-    // The index is built once, from the table that already holds id 7 twice. From here on each
-    // operation gets it and has to keep it matching the arrays, as it is not rebuilt.
+    // The test builds the index once, from the table that already holds id 7 twice. From here on
+    // each operation gets it and has to keep it matching the arrays.
     index.Rebuild(indexed.ids.data(), indexed.count);
+    indexed.index = &index;
+    size_t removals = 0;
     for (int step = 0; step < 20000; ++step) {
         // With 64 ids the first half hits existing entries often. The 3000 ids of the second half
         // let the table grow large.
@@ -168,31 +239,48 @@
         switch (rng() % 4) {
             case 0:
             case 1:
-                ASSERT_EQ(
-                    scanned.Update(id, value),
-                    SavableAPIUtils::Update(indexed.count, indexed.ids, indexed.values, id, value, &index));
+                ASSERT_EQ(scanned.Update(id, value), indexed.Update(id, value));
                 break;
             case 2:
-                ASSERT_EQ(
-                    scanned.Get(id, value),
-                    SavableAPIUtils::GetValue(indexed.count, indexed.ids, indexed.values, id, value, &index));
+                ASSERT_EQ(scanned.Get(id, value), indexed.Get(id, value));
                 break;
-            default:
-                // A delete happens in about one step of sixteen, a quarter of a quarter, while
-                // updates and lookups both can append. The table therefore grows despite the
-                // deletes.
-                if (rng() % 4 == 0) {
-                    ASSERT_EQ(scanned.Delete(id), SavableAPIUtils::Delete(indexed.ids, indexed.values,
-                                                                          indexed.count, id, &index));
-                }
+            default: {
+                // A delete is tried in about one step of four, while updates and lookups both can
+                // append. The table therefore grows despite the deletes.
+                const bool removed = scanned.Delete(id);
+                ASSERT_EQ(removed, indexed.Delete(id));
+                if (removed) ++removals;
+            }
         }
         ASSERT_EQ(scanned.count, indexed.count) << step;
         ASSERT_EQ(scanned.ids, indexed.ids) << step;
         ASSERT_EQ(scanned.values, indexed.values) << step;
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(indexed, 3000)) << step;
+        }
     }
     // Confirms that the run did reach a large table, so that the comparison was not limited to
     // small ones.
     EXPECT_GT(scanned.count, 1000);
+    // The index rebuilds itself after kMaxRemovedSlots removals; the run must go well past that.
+    EXPECT_GT(removals, 2 * IdIndex::kMaxRemovedSlots);
+
+    // Empty the table in random order: enough removals for a rebuild with no append in between.
+    ASSERT_GT(size_t{scanned.count}, size_t{IdIndex::kMaxRemovedSlots});
+    while (scanned.count > 0) {
+        const uint16_t id = scanned.ids[rng() % scanned.count];
+        ASSERT_TRUE(scanned.Delete(id));
+        ASSERT_TRUE(indexed.Delete(id));
+        ASSERT_EQ(scanned.ids, indexed.ids);
+        ASSERT_EQ(scanned.values, indexed.values);
+        if (scanned.count % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesScan(indexed, 3000)) << scanned.count;
+        }
+    }
+    // The emptied index still takes new entries.
+    EXPECT_TRUE(indexed.Update(12, "after"));
+    EXPECT_EQ("after", indexed.Get(12, "?"));
+    EXPECT_EQ(1, indexed.count);
 }
 
 }  // namespace
